The tests for character animation check an unknown animation name only for the joy operation, and there they only check which animation is still playing. A refused call that restarts the track or resets its speed or looping would pass, and so would a fault in any of the other four operations. We want each of the five operations held to the same promise: an unknown name leaves the whole track as it was and writes one error line. The tests should also show that an operation plays normally once its name is corrected, and that a valid call writes no error.

The test for an unknown animation works on a single operation. It calls SetJoyAnim once with a valid name, writes "dance" into joy, calls SetJoyAnim again, and then checks that "cheer" is still on the track and that exactly one error line mentions "dance". Idle, cry, fear and the noseless idle have no such check, although the scene sets their names in the same way and a typing mistake can occur in any of them.

The second weakness is subtler. When the refused call happens, the track has just been filled by a successful call, so it already loops at a time scale of 1. Those are the very values an operation asks for. If a refused call still wrote loop and timeScale to the track, the result would look identical, and the only track check in that test, on the animation name, would pass as well. The playback time is not looked at either, so a restart of the current animation would also go unnoticed.

The cause of the narrow coverage is that OpCase knows how to call an operation and which animation to expect, but not which controller field supplies the name. A parameterized test can therefore play each operation but cannot break its name. The field is the missing link, and a pointer to a std::string member of AnimationController expresses it directly. The five fields are public strings, so the table can hold &AnimationController::idle and its four siblings without any change to the controller.

I consider copying the joy test four times, but the copies would differ only in a field and a method, and the Operations table already lists the five methods. Another option is a second callback in each row that sets the name. That works, but it adds five more lambdas that all do the same assignment, while a member pointer lets the test body write c.anim->*GetParam().field = "dance" once. It also puts the field beside the method in the row, so a mismatched pair is easy to spot.

The unknown-name test then becomes a case of Operations. It keeps everything the joy test checks: the capture is attached before the first valid call, so an error from that call would still push the count above one. After the valid call, the test takes the current entry and sets loop to false, timeScale to 0.25 and time to 1.5. None of these is what an operation requests, so any write by the refused call becomes visible. I guard the pointer with ASSERT_NE first, because Current returns nullptr when no animation is set.

Take joy as an example. Today the track holds "cheer", loop true and timeScale 1 when the call with "dance" arrives, and a faulty controller that wrote true and 1 anyway would leave those same values and pass. With the new values, the same fault turns loop from false to true and timeScale from 0.25 to 1, and two checks fail. Now take fear with its field set to "dance": no present test makes that call, whereas the new case expects "scared" to stay with its altered settings and one error that names "dance".

The correct program should satisfy this. All five operations go through one private SetAnimation in the controller, and the skeleton's SetAnimation is documented to return nullptr, write one error line and change nothing for an unknown name. No frame runs between the altered settings and the checks, so the time of 1.5 has no reason to advance, and a comparison to within 4 ULPs through EXPECT_FLOAT_EQ is fair.

A refused call should also not leave the operation stuck. A second case starts with the unknown name on a fresh character, confirms the single error, then writes "walk" into the field and calls the operation again. "walk" is known to the skeleton data but assigned to none of the five fields, so it can reach the track only if the operation reads its field at the time of the call. A controller that remembered the name from setup, or refused to retry after a failure, would fail here.

That second case also checks that the corrected call loops at timeScale 1 and that the error count stays at one. Without the count, a controller that played "walk" and still complained about the old name would pass. I use ASSERT_EQ for the first count, because if the refusal itself does not behave as expected, the later count says nothing useful.

The existing test for the normal path gets a log capture around its operation and a check that no error line appears. The joy test makes this check implicitly today, through its total of one error. Having it in the normal case as well makes a failure easier to read, since it is then separate from the refused call. The capture starts after "walk" has been set up, so it covers only the operation under test.

What remains is to keep the descriptions honest. The opening comment says that an unknown name changes nothing, and it should now also mention the error line and that the field is read at each call. The comment on OpCase has to mention the field as well. The expected animation names and the test-name suffixes stay as they are, but the unknown-name case now appears under Operations, once per operation, instead of as a single standalone test.

@@ -1,5 +1,6 @@
-// Character animation: each of the five operations plays its own animation, looping at normal speed on
-// track 0, replacing what played; an unknown name changes nothing.
+// Character animation: each of the five operations plays the animation that its field names at the time of
+// the call, looping at normal speed on track 0, replacing what played; an unknown name changes nothing on
+// the track and writes one error line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +49,11 @@
     AnimationController* anim = nullptr;
 };
 
-// Pairs one operation with the animation name that the character's setup assigns to it.
+// Ties one operation to the controller field that names its animation, and to the name that the
+// character's setup puts in that field.
 struct OpCase {
     const char* name;
+    std::string AnimationController::*field;
     std::function<void(AnimationController&)> play;
     const char* animation;
 };
@@ -65,34 +68,68 @@
     // Slow and not looping, so settings left over from the earlier track would show up in the
     // checks below.
     before->timeScale = 0.25f;
+    snoot::LogCapture log(c.engine.GetLog());
     GetParam().play(*c.anim);
     EXPECT_EQ(c.Track().animation, GetParam().animation);
     EXPECT_TRUE(c.Track().loop);
     EXPECT_FLOAT_EQ(c.Track().timeScale, 1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Five, Operations,
-    ::testing::Values(OpCase{"Idle", [](AnimationController& a) { a.SetIdleAnim(); }, "rest"},
-                      OpCase{"Joy", [](AnimationController& a) { a.SetJoyAnim(); }, "cheer"},
-                      OpCase{"Cry", [](AnimationController& a) { a.SetCryAnim(); }, "sob"},
-                      OpCase{"Fear", [](AnimationController& a) { a.SetFearAnim(); }, "scared"},
-                      OpCase{"WithoutNose", [](AnimationController& a) { a.SetWithoutNoseAnim(); },
-                             "noseless"}),
+    ::testing::Values(
+        OpCase{"Idle", &AnimationController::idle, [](AnimationController& a) { a.SetIdleAnim(); },
+               "rest"},
+        OpCase{"Joy", &AnimationController::joy, [](AnimationController& a) { a.SetJoyAnim(); },
+               "cheer"},
+        OpCase{"Cry", &AnimationController::cry, [](AnimationController& a) { a.SetCryAnim(); },
+               "sob"},
+        OpCase{"Fear", &AnimationController::fear, [](AnimationController& a) { a.SetFearAnim(); },
+               "scared"},
+        OpCase{"WithoutNose", &AnimationController::idleWithoutNose,
+               [](AnimationController& a) { a.SetWithoutNoseAnim(); }, "noseless"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimationController, AnUnknownAnimationLeavesTheCharacterAsItWasWithAnErrorLine) {
+TEST_P(Operations, AnUnknownAnimationLeavesTheWholeTrackAsItWasWithAnErrorLine) {
     Character c;
     // Attached before the calls, so it would also catch an error from the valid first one.
     snoot::LogCapture log(c.engine.GetLog());
-    c.anim->SetJoyAnim();
-    // A name absent from the skeleton data. The next call must leave "cheer" playing and log one
+    GetParam().play(*c.anim);
+    // Values that no operation asks for, so a refused call that still writes to the track would show
+    // up in the checks below.
+    snoot::TrackEntry* playing = c.anim->_skeletonAnimation->Current();
+    ASSERT_NE(playing, nullptr);
+    playing->loop = false;
+    playing->timeScale = 0.25f;
+    playing->time = 1.5f;
+    // A name absent from the skeleton data. The next call must leave the track alone and log one
     // error that names "dance".
-    c.anim->joy = "dance";
-    c.anim->SetJoyAnim();
-    EXPECT_EQ(c.Track().animation, "cheer");
+    c.anim->*GetParam().field = "dance";
+    GetParam().play(*c.anim);
+    EXPECT_EQ(c.Track().animation, GetParam().animation);
+    EXPECT_FALSE(c.Track().loop);
+    EXPECT_FLOAT_EQ(c.Track().timeScale, 0.25f);
+    EXPECT_FLOAT_EQ(c.Track().time, 1.5f);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("dance"), std::string::npos);
 }
 
+TEST_P(Operations, PlaysNormallyOnceItsUnknownNameIsCorrected) {
+    Character c;
+    snoot::LogCapture log(c.engine.GetLog());
+    c.anim->*GetParam().field = "dance";
+    GetParam().play(*c.anim);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    // The setup gives "walk" to none of the fields, so it can only play if the operation reads its
+    // field at the time of the call.
+    c.anim->*GetParam().field = "walk";
+    GetParam().play(*c.anim);
+    EXPECT_EQ(c.Track().animation, "walk");
+    EXPECT_TRUE(c.Track().loop);
+    EXPECT_FLOAT_EQ(c.Track().timeScale, 1);
+    // Still only the error of the refused call.
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 }  // namespace
